The ticking label test states the same steps several times. Each run of texts has its own loop around the same call, and the font change repeats the event processing and geometry check that every shown text already goes through. Let the test state each of these steps once and read as a plain sequence of texts, with the same texts, order, checks and failure messages as today.

The `show` lambda takes one text, sets it on `ticking` and on `label`, processes events, then compares the geometries of the two labels and the pixels of the two status bars. The test feeds it in runs, so the same three-line loop over a braced list appears three times: for the texts from "00:00:05", for those from "1d 00:00:00", and for those after the font change. The text "00:00:08" is passed alone, because the `LayoutRequest` count belongs to that single tick. The font change cannot go through `show`, as it sets no text, so it repeats the `processEvents` call and the geometry comparison by hand.

I let `show` take a `std::initializer_list<const char*>` and do the looping itself, so that each run becomes one call with its list. The loops already range over braced lists of string literals, so this uses nothing the test does not rely on today. A variadic lambda would also work, but a braced list keeps the texts looking as they do now and needs no fold expression. I also move event processing and the geometry comparison into a small lambda, `expectSamePlace`, which takes the string for the failure message. `show` calls it for each text, and the font change calls it with "a new font".

The pixel comparison stays in `show` and does not move into `expectSamePlace`. Today the font change is followed by a geometry check only, and the pixels are compared at the next text, "1d 00:00:03". Comparing them right after the font change would be a new expectation, which does not belong in a simplification.

Order matters here, because a tick is meaningful only relative to the text before it. For the list "1d 00:00:00", "1d 00:00:01", "1d 00:00:02", the present loop calls `show` three times, and each call sets both labels, processes events once and makes two comparisons. The new `show` does the same three rounds inside one call, so it still makes six comparisons, and events are still processed between texts rather than once at the end. For "00:00:08", the counter is reset immediately before the call and read immediately after it. With a list of one text there is exactly one round between the two, so the count still covers that tick alone and must still be 0.

Failure messages keep their content: a geometry mismatch at "00:00:06" still prints that text, and one after the font change still prints "a new font". The one visible difference is that a geometry failure now points at the line in `expectSamePlace` in both cases, so the streamed text is what tells them apart, as it already does among the shown texts. No further test is needed, since the set of texts and the expectations on them are what this test pins down, and both stay as they are.

@@ -112,29 +112,28 @@
     }
     EventCounter counter(QEvent::LayoutRequest);
     live.installEventFilter(&counter);
-    const auto show = [&](const char* text) {
-        ticking->SetText(QString::fromLatin1(text));
-        label->setText(QString::fromLatin1(text));
+    const auto expectSamePlace = [&](const char* what) {
         QApplication::processEvents();
-        EXPECT_EQ(ticking->geometry(), label->geometry()) << text;
-        EXPECT_TRUE(live.grab().toImage() == plain.grab().toImage()) << text;
+        EXPECT_EQ(ticking->geometry(), label->geometry()) << what;
     };
-    for (const char* text : {"00:00:05", "00:00:06", "00:00:07"}) {
-        show(text);
-    }
+    // Shows the texts one after another, each checked before the next.
+    const auto show = [&](std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            ticking->SetText(QString::fromLatin1(text));
+            label->setText(QString::fromLatin1(text));
+            expectSamePlace(text);
+            EXPECT_TRUE(live.grab().toImage() == plain.grab().toImage()) << text;
+        }
+    };
+    show({"00:00:05", "00:00:06", "00:00:07"});
     counter.count = 0;
-    show("00:00:08");
+    show({"00:00:08"});
     EXPECT_EQ(counter.count, 0);
-    for (const char* text : {"1d 00:00:00", "1d 00:00:01", "1d 00:00:02"}) {
-        show(text);
-    }
+    show({"1d 00:00:00", "1d 00:00:01", "1d 00:00:02"});
     QFont big = QApplication::font();
     big.setPointSize(big.pointSize() * 2);
     ticking->setFont(big);
     label->setFont(big);
-    QApplication::processEvents();
-    EXPECT_EQ(ticking->geometry(), label->geometry()) << "a new font";
-    for (const char* text : {"1d 00:00:03", "1d 00:00:04", ""}) {
-        show(text);
-    }
+    expectSamePlace("a new font");
+    show({"1d 00:00:03", "1d 00:00:04", ""});
 }
